The collector tests feed text through `AppendAll`, which loops until the text is used up and returns only the last event. Nothing there shows how many `Append` calls a text needs, so a collector that took one line or one character per call would pass just as well. `Append` promises to take a whole chunk, up to the report's last line feed, and receiving stays cheap only if that holds. Please make the tests fail when idle, complete, full-size or oversized text needs extra calls. Also check a chunk with a partial last line, text after the report, and single-character delivery.

`AppendAll` calls `collector.Append` in a loop, removes `step.taken` characters each time and keeps only the last event. The one thing it checks about `taken` is that it is greater than zero, which reports a zero take but does not stop the loop from spinning. That makes the helper convenient, but it also hides the cost of receiving text. A test that uses it cannot tell one call that takes everything from a thousand calls that each take a little.

That cost matters because `Append` runs on all text that arrives. Its declaration says that it takes text up to and including the report's last line feed, or all of it if that has not come yet, and that it takes all text while nothing is expected. A caller can therefore hand over a whole chunk and expect one call, or one more if text follows the report. If the collector slipped to one line per call, results would mostly look right while the work per chunk grew. This is a test file, so the useful contribution to speed is to pin that promise; the collector itself does not become faster.

The idle case shows the gap. `AppendAll("stray\r\ntext")` passes 11 characters and expects `Event::None`. A collector that took them singly would need 11 calls, return `None` each time and satisfy the present check. With a count of calls beside it, the same collector gives 11 where 1 is expected, and the test fails. The correct behaviour gives 1 and passes.

The full-size report is where the difference becomes very large. `kMaxReportBytes` is 1048576, and the report is padding followed by 29 line feeds. Today the test checks the final event and the size of the text, so taking one line per call would pass with 29 calls, and taking one character per call would pass with 1048576. The oversized report has the same blind spot, since only `Event::Dropped` is checked at its end. Dropping a report should not make it slower to take in, so I expect a single call in both cases.

I count calls instead of measuring time. A timing limit would depend on the machine and the build type, while the number of calls follows directly from what `Append` promises. The count belongs in `AppendAll`, because the loop is already there, and it starts at zero on each call so that it always describes the latest text. Returning the count together with the event would be the alternative, but then each comparison of the result with an `Event` would have to change.

Some promises are clearer when the test looks at a single `Step`, so those cases call `Append` directly. The text `"rfps\r\nfirst\r\nsecond\r\nthi"` has 24 characters, three line feeds and a partial line. One call must take all 24, report `Event::Line` and leave 26 lines. The event is worth pinning here: a collector working line by line would take 6 characters first, and through `AppendAll` the last event would be `None` for the trailing `"thi"`. The other direct case puts `"stray\r\n"` after a complete report, and `taken` must equal the size of the report so that the caller still has the rest.

Taking large chunks at once must not come at the expense of small ones. Someone who speeds up the search for line feeds could easily mishandle a line end that is split between two calls. I therefore also feed a recorded report one character at a time. No character before the final line feed may give `Event::Report`, the final one must, and the collected text must equal the report. That report ends in its 29th line feed, so the last character is exactly the one that completes it.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Append`, `LinesLeft` and `Text`, and the existing checks keep their meaning, because `AppendAll` still returns the last event and still rejects a zero take. I do not pin how the collector stores an oversized report before its last line, since that is an internal choice that a later optimisation should be free to change.

@@ -17,11 +17,14 @@
 
 class ReportCollectorTest : public ::testing::Test {
  protected:
-  /// Appends all of a text and returns the last event.
+  /// Appends all of a text and returns the last event. `appendCalls` then tells how many calls of
+  /// Append the text needed.
   Event AppendAll(std::string_view text) {
     Event last = Event::None;
+    appendCalls = 0;
     while (!text.empty()) {
       const ReportCollector::Step step = collector.Append(text);
+      ++appendCalls;
       // A zero take would leave text unchanged and spin this loop forever.
       EXPECT_GT(step.taken, 0U);
       text.remove_prefix(step.taken);
@@ -31,11 +34,13 @@
   }
 
   ReportCollector collector;
+  int appendCalls = 0;
 };
 
 // Without Expect, text is consumed but nothing is kept or counted.
 TEST_F(ReportCollectorTest, KeepsNothingBeforeAReportIsExpected) {
   EXPECT_EQ(AppendAll("stray\r\ntext"), Event::None);
+  EXPECT_EQ(appendCalls, 1);
   EXPECT_EQ(collector.Text(), "");
   EXPECT_EQ(collector.LinesLeft(), 0);
   EXPECT_FALSE(collector.IsUnfinished());
@@ -70,6 +75,37 @@
   // The text after the 29th line feed yields None as the last event and is not added to the
   // report.
   EXPECT_EQ(AppendAll(report + "stray\r\n"), Event::None);
+  EXPECT_EQ(collector.Text(), report);
+}
+
+TEST_F(ReportCollectorTest, OneAppendTakesSeveralLinesAndAPartialOne) {
+  constexpr std::string_view text = "rfps\r\nfirst\r\nsecond\r\nthi";
+  collector.Expect();
+  const ReportCollector::Step step = collector.Append(text);
+  EXPECT_EQ(step.taken, text.size());
+  // The partial line at the end does not hide the three complete ones before it.
+  EXPECT_EQ(step.event, Event::Line);
+  EXPECT_EQ(collector.LinesLeft(), 26);
+  EXPECT_EQ(collector.Text(), text);
+}
+
+TEST_F(ReportCollectorTest, OneAppendStopsRightAfterTheLastLineFeed) {
+  const std::string report = test::OneNeighbourReport(1, 2, -11);
+  collector.Expect();
+  const ReportCollector::Step step = collector.Append(report + "stray\r\n");
+  EXPECT_EQ(step.taken, report.size());
+  EXPECT_EQ(step.event, Event::Report);
+  EXPECT_EQ(collector.Text(), report);
+}
+
+TEST_F(ReportCollectorTest, SingleCharactersGiveTheSameReport) {
+  const std::string report = test::OneNeighbourReport(1, 2, -11);
+  const std::size_t last = report.size() - 1;
+  collector.Expect();
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_NE(AppendAll(report.substr(i, 1)), Event::Report);
+  }
+  EXPECT_EQ(AppendAll(report.substr(last)), Event::Report);
   EXPECT_EQ(collector.Text(), report);
 }
 
@@ -111,6 +147,7 @@
   const std::string report = std::string(kMaxReportBytes - 29, 'x') + std::string(29, '\n');
   collector.Expect();
   EXPECT_EQ(AppendAll(report), Event::Report);
+  EXPECT_EQ(appendCalls, 1);
   EXPECT_EQ(collector.Text().size(), kMaxReportBytes);
 }
 
@@ -127,6 +164,8 @@
 TEST_F(ReportCollectorTest, AReportAfterADroppedOneIsKept) {
   collector.Expect();
   EXPECT_EQ(AppendAll(std::string(kMaxReportBytes, 'x') + std::string(29, '\n')), Event::Dropped);
+  // Text that is too large to keep is still taken at once.
+  EXPECT_EQ(appendCalls, 1);
   collector.Expect();
   const std::string report = test::OneNeighbourReport(1, 2, -11);
   EXPECT_EQ(AppendAll(report), Event::Report);
